Exchanges given up at their deadline keep their finished threads unjoined until another exchange is given up, or until the process ends. Have each exchange that starts also clean up those already done, so that one timeout does not hold a dead thread's resources for hours.

`GivenUp` keeps the exchanges that passed their deadline, and today its only cleanup during the life of the process sits in `adopt`. The class comment says so: each new exchange given up first joins those already done, and the rest wait for the end of the process. An exchange that ends in time never reaches `adopt`, so after a single timeout the finished thread stays joinable for as long as the service behaves well. The contract of `runWithDeadline` promises more, namely that such a thread is waited for by the next exchange.

Take an exchange given up after 100 ms whose work ends soon afterwards, followed by twenty exchanges that finish in time. Under the present lines, `entries` still holds that first entry after all twenty, and its thread is joined only at exit or when another exchange is given up. With the change, the first of the twenty joins it and leaves `entries` empty. If the aborted stream is still winding down at that moment, the entry stays and a later exchange picks it up.

I split the scan and the joins out of `adopt` into `joinDone`, and call it in `runWithDeadline` right after `givenUp()`. Doing it there, before the new thread is made, releases the old thread first. `adopt` still calls `joinDone` before it stores its entry, because overlapping exchanges may finish between one caller's start and its timeout. A background reaper thread would also work, but it would need its own shutdown for very little gain.

Two callers may run `joinDone` at once. Entries are taken out of the list under `lock`, so each thread is joined by one caller only, and the joins themselves happen after `lock` is released. The call comes before `due` is computed, so it takes nothing from the new exchange's limit, and joining a done thread returns at once. The join does not show in the return value, so a test can only pin down that an exchange started after a timeout still returns true when its work ends in time.

@@ -28,8 +28,9 @@
 };
 
 // The exchanges given up at their deadline, whose threads still finish their aborted stream. Each
-// new one given up first joins those already done; at the end of the process every one is
-// cancelled (they are already) and waited for, which takes at most the stream's last wait.
+// exchange that starts, and each new one given up, first joins those already done; at the end of
+// the process every one is cancelled (they are already) and waited for, which takes at most the
+// stream's last wait.
 class GivenUp
 {
 public:
@@ -47,7 +48,8 @@
         }
     }
 
-    void adopt(std::thread thread, std::shared_ptr<Exchange> exchange)
+    // Joins the threads of the exchanges that are done and forgets them; the others stay.
+    void joinDone()
     {
         std::vector<Entry> finished;
         {
@@ -62,11 +64,17 @@
                 else
                     ++i;
             }
-            entries.push_back({std::move(thread), std::move(exchange)});
         }
         // Done threads are past their last step: joining them returns at once.
         for (auto& entry : finished)
             entry.thread.join();
+    }
+
+    void adopt(std::thread thread, std::shared_ptr<Exchange> exchange)
+    {
+        joinDone();
+        const std::lock_guard<std::mutex> l(lock);
+        entries.push_back({std::move(thread), std::move(exchange)});
     }
 
 private:
@@ -121,6 +129,8 @@
 
     // Made before the thread: the end of the process then waits for the exchanges given up.
     auto& waiting = givenUp();
+    // Without this, a finished thread would stay unjoined until another exchange is given up.
+    waiting.joinDone();
     auto exchange = std::make_shared<Exchange>();
     exchange->work = std::move(exchangeWork);
     const auto due = Clock::now() + std::chrono::milliseconds(std::max(0, limitMs));
